The destiny number is checked only for dates picked by hand, so a mistake in adding or reducing the digits that shows up on some other birth date could go unnoticed. The tests should confirm both the total and the reduced number for every calendar date from 01/01/1900 to 31/12/2099, and a failure should name the date that went wrong.

The present test loops over `kCases`, reads each date and compares `total` and `number` with the values in its row. That is a good anchor, because a row such as 19/07/2026 with 27 and 9 can be checked on paper. However, the loop says nothing about a date that has no row. The neighbouring test does not close that gap: for 15/08/1976 it expects the number 1, but it does not look at the total.

The rule itself is simple enough to state over a whole range: add the digits of the day, month and year, then add the digits of the result until one digit is left. The place where an implementation can slip is the second step, since some totals need two rounds. For 29/09/1999 the digits add up to 48, 48 gives 12, and 12 gives 3. A reduction that stopped after one round would return 12 there, yet it would still be right for 27, which reaches 9 at once.

I could add more rows to `kCases`, but each row covers one date and has to be worked out by hand. A sweep with `AddDays` from 01/01/1900 to 31/12/2099 covers both centuries in a few lines, including the leap days that really exist. The expected values come from two small helpers, `DigitSum` and `ReducedToOneDigit`. I apply `DigitSum` to the integer fields of `Date` and not to the text from `FormatDate`, so the expected total does not depend on the formatting. The leading zeros of "dd" and "mm" add nothing to a sum, so both views of the date give the same total. The hand-worked rows stay, because they guard against the helpers and the program sharing the same misunderstanding.

With 15/08/1976, the present lines check only that the number is 1. In the sweep the expected total is 6 for the day, 8 for the month and 23 for the year, which makes 37, and 37 reduces through 10 to 1, so both fields are checked. With 01/01/2000 the total is 4 and `ReducedToOneDigit` returns it unchanged, because its loop only runs above 9. No date in the range can give a total of 0, since the day and the month are at least 1, so the helper needs no case for that.

Inside the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken rule would probably fail on thousands of dates, and the first one, written out by `FormatDate`, is enough to start from. The range includes its last day because the loop condition is `birth <= last`, which relies on the calendar ordering that `Date` defines. The work per date is a handful of divisions, so walking about 73,000 days should not slow the suite noticeably.

@@ -28,6 +28,23 @@
     {"29/02/2024", 21, 3}, {"19/07/2026", 27, 9},
 };
 
+// The decimal digits of a number added once.
+int DigitSum(int value) {
+    int sum = 0;
+    for (; value > 0; value /= 10) {
+        sum += value % 10;
+    }
+    return sum;
+}
+
+// The digits added again and again until one digit is left: 48, 12, 3.
+int ReducedToOneDigit(int total) {
+    while (total > 9) {
+        total = DigitSum(total);
+    }
+    return total;
+}
+
 TEST(DestinyNumber, AddsEveryDigitOfTheDateAndReducesTheTotal) {
     for (const DestinyCase& c : kCases) {
         const auto birth = ReadDate(c.date);
@@ -35,6 +52,18 @@
         const DestinyNumber destiny = DestinyNumberOf(*birth);
         EXPECT_EQ(destiny.total, c.total) << c.date;
         EXPECT_EQ(destiny.number, c.number) << c.date;
+    }
+}
+
+TEST(DestinyNumber, FollowsTheRuleOnEveryDateOfTwoCenturies) {
+    // The leading zeros of dd and mm add nothing, so the plain numbers give the same sum.
+    const Date last = *ReadDate("31/12/2099");
+    for (Date birth = *ReadDate("01/01/1900"); birth <= last; birth = AddDays(birth, 1)) {
+        const int total = DigitSum(birth.day) + DigitSum(birth.month) + DigitSum(birth.year);
+        const DestinyNumber destiny = DestinyNumberOf(birth);
+        // One failing date is enough to report; the rest would only repeat it.
+        ASSERT_EQ(destiny.total, total) << FormatDate(birth);
+        ASSERT_EQ(destiny.number, ReducedToOneDigit(total)) << FormatDate(birth);
     }
 }
 
